Traffic vehicles carry an indicator lamp only at the back on each side. A rider who is alongside a van or bus when it starts to signal, or who meets an oncoming vehicle, gets no warning that it is about to move across.

Make an indicating vehicle readable from the front and from the flank it is signalling on, as well as from behind. Long vehicles need side lamps spaced along their length. Each side should still cost one draw while it blinks. The rear indicators, headlamps, tail lamps and stop lamps must look as they do now.

Each vehicle gets two indicator objects, `signal_left` and `signal_right`, and both use the same `mm.signal` mesh. That mesh is a single `LampMesh` call with `back` set to true, so it is one lens facing -z at the tail. Whatever switches the indicators on, the only light they give points backwards.

That matters most where the rider has the least time. From behind, the lens reads well. Beside a long vehicle the rear lens is out of view, and from ahead the body hides it. The rider then learns of a lane change only when the body starts to move.

The mover keeps one object pointer for each side's indicator, `signalLeft` and `signalRight`. The natural place for extra lenses is therefore the mesh behind those two objects. When `signal_left` is shown, everything in its mesh blinks together, and the behaviour needs no new names to look up.

The alternative is to create more lamp objects for the front and the flanks. New siblings would need the mover to know about them, and children would each add a draw. The head, tail and stop lamps already solve this by letting the left lamp's mesh carry the whole pair, so I follow that pattern and put all of one side's indicators into one mesh.

The two sides can no longer share a mesh, because a left flank lens faces -x and a right one faces +x. `ModelMeshes` therefore holds `signalLeft` and `signalRight` instead of `signal`. These meshes are built with the model's other meshes, so the cost is one more mesh for each model, and a blinking side is still one renderer.

`LampMesh` cannot face sideways today. It takes a `back` flag, swaps corners for the quad and swaps indices for the glow fan. Adding two more directions to that scheme would multiply the special cases. I describe a lens by position, size, glow and facing instead, and derive the horizontal axis as the cross product of up and the outward normal. For +z this gives +x and for -z it gives -x, and one winding order then faces outward in all four directions.

The existing lamps keep their shape under this. For a back-facing quad, the horizontal axis -x produces the same four corners in the same order as the two swaps do now. The glow rim has ten points, and a ten-sided ring mirrored in x lands on itself, so the fan covers the same area even though its vertices come in a different order. The 0.002 offset of the glow, its 0.7 vertical squash and its colours stay the same.

Once lenses are given in the vehicle's frame, the `pair` lambda has no work left. `BothSides` mirrors a left lens to the right, which equals the present shift by twice `headX` or `tailX`. The middle stop lens is appended at `l.middleStop`, and subtracting the first lens's position gives the same offset as `l.middleStop - stopLeft`. The sizes and glow values for head, tail and stop lamps carry over, including the `big` factor.

The meshes are built about their first lens, so that lens must sit exactly where `BuildVehicle` puts the object. Today the 0.004 depth step is written separately in both places. With lenses up to a whole vehicle length away from the origin, a mismatch would shift everything, so `kLampLift`, `FrontOf` and `BackOf` now supply those planes to both. Their values equal the expressions they replace.

For the front indicator I use the headlamp's own measurements, since `LampPlaces` has no front signal position. The lens lines up with the outer end of the headlamp and sits 0.02 below it, so the two lenses do not overlap. It also stands `kLampLift` further out, which puts it in front of the headlamp's glow. The headlamp glow will still brighten the area at night, so the amber there is worth a look on screen.

On the flanks, one lens serves at most 6 units of length. The length is divided into equal parts and each part gets a lens at its middle, which keeps lenses away from the ends, where the body probably tapers. They sit at `headY`, just outside half the width. That height probably suits cars and vans, but on the semi and the tanker the flank may be set back there, so those models should be checked by eye.

Take an example car of length 4.4 and width 1.8, with `headX` 0.65, `headY` 0.7, a 0.34 by 0.16 headlamp and its signal at 0.7 across and 0.8 up. At present the left indicator object stands at (-0.7, 0.8, -2.216), and its mesh is one lens of 12 triangles facing back. With the new lines that lens stays at the origin. A front lens is added at (-0.75, 0.57, 2.216) and one flank lens at (-0.912, 0.7, 0) in the vehicle's frame, for 36 triangles in all. An example coach of length 12 gets two flank lenses at z 3 and -3, while a length of 16.5 gives three, at 5.5, 0 and -5.5.

One visible consequence is that the indicator mesh's bounds now run the length of the vehicle. Culling and distance sorting will therefore treat it as an object centred near the middle of the vehicle instead of at the tail. That is what I want for culling, because the front lens must not vanish when the tail leaves the view. For sorting it should matter little, since the lamps are additive.

A test should build a template with a renderer present and read the two indicator meshes. It should find normals along -z, +z and the outward x direction of that side, and none along the opposite x. It should also check that triangle winding agrees with the normals, that the mesh origin coincides with the rear lens, and that a vehicle longer than 6 has more than one flank lens. For the head, tail and stop meshes, comparing bounds and triangle counts with the present ones would guard the rewrite of `LampMesh`.

@@ -1,8 +1,10 @@
 #include "content/traffic_content.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <utility>
+#include <vector>
 
 #include "content/soft_shadow.h"
 #include "content/traffic_models.h"
@@ -22,13 +24,33 @@
 constexpr float kLane = 2.96184f;
 
 bool IsBig(const VehicleDef& v) { return v.horn != HornType::Car; }
-// Lamps stand this far off the body's front and back.
+// Lamps stand this far off the body's front, back and flanks.
 constexpr float kLampStandOff = 0.012f;
+// Stop lamps and the front and rear indicators stand this much further out than the head and
+// tail lamps, which may be lit at the same time.
+constexpr float kLampLift = 0.004f;
+// One side indicator serves at most this much of a vehicle's length.
+constexpr float kFlankPerIndicator = 6.f;
+
+// The planes (z) the head and tail lamps lie in.
+float FrontOf(const VehicleDef& v) { return v.length * 0.5f + kLampStandOff; }
+float BackOf(const VehicleDef& v) { return -v.length * 0.5f - kLampStandOff; }
+
+// The way a lens looks, in the vehicle's frame.
+enum class Facing { Front, Back, Left, Right };
+
+// One lens of a lamp mesh, placed in the vehicle's frame.
+struct Lens {
+  glm::vec3 pos;
+  glm::vec2 size;
+  float glow;  // how far the glow reaches around the lens; 0 for a bare lens
+  Facing facing;
+};
 
 // Meshes of one model, made once per renderer and shared by every ride's pool.
 struct ModelMeshes {
   engine::Renderer* renderer = nullptr;
-  engine::MeshId bodyLow, bodyHigh, axle, head, tail, stop, signal, shadow, ground, wet;
+  engine::MeshId bodyLow, bodyHigh, axle, head, tail, stop, signalLeft, signalRight, shadow, ground, wet;
   LampPlaces lamps;
   float wheelRadius = 0.3f;
   std::vector<float> axleZ;
@@ -45,36 +67,55 @@
   return *looks;
 }
 
-// A lamp: a bright lens and a soft glow around it, additive, so it reads from far away at
-// night and as a lit lens by day. Faces +z, or -z when `back`.
-Mesh LampMesh(glm::vec2 size, float glow, bool back) {
-  Mesh m;
-  auto quad = [&](float hx, float hy, Color c) {
-    glm::vec3 a{-hx, -hy, 0}, b{hx, -hy, 0}, cc{hx, hy, 0}, d{-hx, hy, 0};
-    if (back) std::swap(a, b), std::swap(cc, d);
-    const uint32_t i = static_cast<uint32_t>(m.vertices.size());
-    for (glm::vec3 p : {a, b, cc, d}) m.vertices.push_back(engine::Vertex{p, {0, 0, back ? -1.f : 1.f}, {0, 0}, c});
-    for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(i + k);
+glm::vec3 Outward(Facing facing) {
+  switch (facing) {
+    case Facing::Front: return {0, 0, 1};
+    case Facing::Back: return {0, 0, -1};
+    case Facing::Left: return {-1, 0, 0};
+    case Facing::Right: return {1, 0, 0};
+  }
+  return {0, 0, 1};
+}
+
+// Adds a bright lens and a soft glow around it, additive, so it reads from far away at night
+// and as a lit lens by day. `origin` is where the mesh's object stands on the vehicle.
+void AddLens(Mesh& m, const Lens& lens, glm::vec3 origin) {
+  // With `across` taken from the normal, one corner order faces outward on every side.
+  const glm::vec3 up{0, 1, 0};
+  const glm::vec3 n = Outward(lens.facing);
+  const glm::vec3 across = glm::cross(up, n);
+  auto put = [&](float x, float y, float out, Color c) {
+    m.vertices.push_back(engine::Vertex{lens.pos - origin + across * x + up * y + n * out, n, {0, 0}, c});
   };
-  quad(size.x * 0.5f, size.y * 0.5f, Color::White());
-  if (glow > 0) {
+  const float hx = lens.size.x * 0.5f, hy = lens.size.y * 0.5f;
+  const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+  put(-hx, -hy, 0, Color::White());
+  put(hx, -hy, 0, Color::White());
+  put(hx, hy, 0, Color::White());
+  put(-hx, hy, 0, Color::White());
+  for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(first + k);
+  if (lens.glow > 0) {
     // A fan: bright at the lens, nothing at its rim (additive, so black adds nothing).
     constexpr int kSides = 10;
     const uint32_t centre = static_cast<uint32_t>(m.vertices.size());
-    const glm::vec3 n{0, 0, back ? -1.f : 1.f};
-    m.vertices.push_back(engine::Vertex{{0, 0, 0.002f * n.z}, n, {0, 0}, Color::Grey(0.32f)});
+    put(0, 0, 0.002f, Color::Grey(0.32f));
     for (int i = 0; i < kSides; ++i) {
       const float a = 6.2831853f * static_cast<float>(i) / kSides;
-      m.vertices.push_back(
-          engine::Vertex{{std::cos(a) * glow, std::sin(a) * glow * 0.7f, 0.002f * n.z}, n, {0, 0}, Color::Black()});
+      put(std::cos(a) * lens.glow, std::sin(a) * lens.glow * 0.7f, 0.002f, Color::Black());
     }
     for (int i = 0; i < kSides; ++i) {
       const uint32_t a = centre + 1 + i, b = centre + 1 + (i + 1) % kSides;
       m.indices.push_back(centre);
-      m.indices.push_back(back ? b : a);
-      m.indices.push_back(back ? a : b);
+      m.indices.push_back(a);
+      m.indices.push_back(b);
     }
   }
+}
+
+// One mesh of several lenses, built about the first of them: its object stands there.
+Mesh LampMesh(const std::vector<Lens>& lenses) {
+  Mesh m;
+  for (const Lens& lens : lenses) AddLens(m, lens, lenses.front().pos);
   meshes::Finish(m);
   return m;
 }
@@ -100,6 +141,38 @@
     }
   meshes::Finish(m);
   return m;
+}
+
+// A front or back lens on the left and its mirror image on the right.
+std::vector<Lens> BothSides(const Lens& left) {
+  Lens right = left;
+  right.pos.x = -left.pos.x;
+  return {left, right};
+}
+
+// The indicators of one side (-1 left, 1 right): the rear one, where the object stands, one
+// at the front and one or more along the flank, for a rider ahead or alongside.
+std::vector<Lens> SignalLenses(const VehicleDef& v, const LampPlaces& l, float side) {
+  std::vector<Lens> lenses;
+  lenses.push_back(
+      {{side * l.signal.x, l.signal.y, BackOf(v) - kLampLift}, {0.1f, l.tailSize.y}, 0.3f, Facing::Back});
+
+  // Under the outer end of the headlamp, clear of its lens.
+  const glm::vec2 frontSize{0.14f, 0.06f};
+  const float frontX = l.headX + (l.headSize.x - frontSize.x) * 0.5f;
+  const float frontY = l.headY - (l.headSize.y + frontSize.y) * 0.5f - 0.02f;
+  lenses.push_back({{side * frontX, frontY, FrontOf(v) + kLampLift}, frontSize, 0.3f, Facing::Front});
+
+  // The flank in equal parts with a lens in the middle of each, away from the tapered ends.
+  const Facing outward = side < 0 ? Facing::Left : Facing::Right;
+  const float flankX = side * (v.width * 0.5f + kLampStandOff);
+  const int count = static_cast<int>(std::ceil(v.length / kFlankPerIndicator));
+  const float part = v.length / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float z = v.length * 0.5f - part * (static_cast<float>(i) + 0.5f);
+    lenses.push_back({{flankX, l.headY, z}, {0.12f, 0.05f}, 0.22f, outward});
+  }
+  return lenses;
 }
 
 const ModelMeshes& MeshesOf(engine::Engine& e, size_t index) {
@@ -133,20 +206,18 @@
   const float big = IsBig(v) ? 1.25f : 1.f;
   // The behaviour switches head, rear and stop lamps a pair at a time, so the left lamp's
   // mesh carries both (and the third stop lamp): one draw a pair.
-  auto pair = [](Mesh lamp, glm::vec3 toRight, const Mesh* extra = nullptr, glm::vec3 toExtra = {}) {
-    Mesh both = lamp;
-    meshes::Merge(both, lamp, glm::translate(glm::mat4(1.f), toRight));
-    if (extra) meshes::Merge(both, *extra, glm::translate(glm::mat4(1.f), toExtra));
-    meshes::Finish(both);
-    return both;
-  };
-  mm.head = r->CreateMesh(pair(LampMesh(l.headSize, 0.5f * big, false), {2 * l.headX, 0, 0}));
-  mm.tail = r->CreateMesh(pair(LampMesh(l.tailSize, 0.34f * big, true), {2 * l.tailX, 0, 0}));
-  const Mesh middle = LampMesh({0.36f, 0.05f}, 0.f, true);
-  const glm::vec3 stopLeft{-l.tailX, l.tailY, -v.length * 0.5f - kLampStandOff - 0.004f};
-  mm.stop = r->CreateMesh(pair(LampMesh(l.tailSize + glm::vec2(0.02f), 0.42f * big, true), {2 * l.tailX, 0, 0},
-                               l.hasMiddleStop ? &middle : nullptr, l.middleStop - stopLeft));
-  mm.signal = r->CreateMesh(LampMesh({0.1f, l.tailSize.y}, 0.3f, true));
+  const float front = FrontOf(v), back = BackOf(v);
+  mm.head = r->CreateMesh(
+      LampMesh(BothSides({{-l.headX, l.headY, front}, l.headSize, 0.5f * big, Facing::Front})));
+  mm.tail = r->CreateMesh(
+      LampMesh(BothSides({{-l.tailX, l.tailY, back}, l.tailSize, 0.34f * big, Facing::Back})));
+  std::vector<Lens> stop =
+      BothSides({{-l.tailX, l.tailY, back - kLampLift}, l.tailSize + glm::vec2(0.02f), 0.42f * big, Facing::Back});
+  if (l.hasMiddleStop) stop.push_back({l.middleStop, {0.36f, 0.05f}, 0.f, Facing::Back});
+  mm.stop = r->CreateMesh(LampMesh(stop));
+  // Indicators are switched a side at a time: each side's mesh carries all of its lenses.
+  mm.signalLeft = r->CreateMesh(LampMesh(SignalLenses(v, l, -1.f)));
+  mm.signalRight = r->CreateMesh(LampMesh(SignalLenses(v, l, 1.f)));
   // The blob fades inside its quad: a little wider and longer than the body.
   mm.shadow = r->CreateMesh(SoftShadowQuad(v.width * 0.78f, v.length * 0.62f));
   mm.ground = r->CreateMesh(GroundLightMesh(v.width));
@@ -201,14 +272,15 @@
   }
 
   const LampPlaces& l = mm.lamps;
-  const float back = -L * 0.5f - kLampStandOff, front = L * 0.5f + kLampStandOff;
+  // Each lamp stands where the first lens of its mesh does.
+  const float back = BackOf(v), front = FrontOf(v);
   Lamp(e, root, "backlight_left", {-l.tailX, l.tailY, back}, mm.tail, looks.back);
   Lamp(e, root, "backlight_right", {l.tailX, l.tailY, back}, {}, looks.back);
-  Lamp(e, root, "stop_left", {-l.tailX, l.tailY, back - 0.004f}, mm.stop, looks.stop);
-  Lamp(e, root, "stop_right", {l.tailX, l.tailY, back - 0.004f}, {}, looks.stop);
+  Lamp(e, root, "stop_left", {-l.tailX, l.tailY, back - kLampLift}, mm.stop, looks.stop);
+  Lamp(e, root, "stop_right", {l.tailX, l.tailY, back - kLampLift}, {}, looks.stop);
   if (l.hasMiddleStop) Lamp(e, root, "stop_middle", l.middleStop, {}, looks.stop);
-  Lamp(e, root, "signal_left", {-l.signal.x, l.signal.y, back - 0.004f}, mm.signal, looks.signal);
-  Lamp(e, root, "signal_right", {l.signal.x, l.signal.y, back - 0.004f}, mm.signal, looks.signal);
+  Lamp(e, root, "signal_left", {-l.signal.x, l.signal.y, back - kLampLift}, mm.signalLeft, looks.signal);
+  Lamp(e, root, "signal_right", {l.signal.x, l.signal.y, back - kLampLift}, mm.signalRight, looks.signal);
   Lamp(e, root, "shortlight_left", {-l.headX, l.headY, front}, mm.head, looks.head);
   Lamp(e, root, "shortlight_right", {l.headX, l.headY, front}, {}, looks.head);
 
